The pose tests drive the figure's blend only through Vertical. No pose lies off that axis, so an animator that ignored Horizontal entirely would still pass them. The test that says Jump and the blend compose switches Jump off before it moves the blend, so the two are not checked together there either.

Please cover the Horizontal side of the blend table: halfway to a pose, at it, beyond it, and on the side that has no pose. Also check one blend pose while Jump is still playing. The existing expectations should stay as they are.

The blend table test walks a list of rows, and for each one it sets Vertical, runs one frame and checks the arm's angle, the arm's centre and the figure's height. Each pose that the comment above kFigure names is either the rest pose or tied to Vertical -1 or Vertical 1. The animator blends in a plane, with the float named by `_blendX` across and the one named by `_blendY` up, and these names start as Horizontal and Vertical. The rows therefore exercise one line of that plane.

That leaves a specific hole. If the animator read 0 for the x coordinate whatever Horizontal was, all six rows would still pass, because their expected results lie on x = 0. Setting Horizontal in the test is not enough on its own. With poses only on the vertical axis, Horizontal 1 and Vertical 0 still give the rest pose: angle 0, centre (0.5, 0.5, 0) and height 1. The figure needs a pose off the axis before the parameter has any visible effect.

I give the figure a fourth pose at [1, 0], which turns the arm 60 degrees about z and scales the height by 1.5. The angle differs from the 90 and 150 of the other two poses, so picking the wrong pose shows up at once. The arm's centre hangs half a unit below the shoulder at (0.5, 1, 0). A turn of 60 degrees therefore puts it at x = 0.5 + 0.5 sin 60 = 0.93301 and y = 1 - 0.5 cos 60 = 0.75. Halfway there the turn is 30 degrees, the centre is (0.75, 0.56699, 0) and the height is 1.25.

The new pose must not disturb the existing rows, so I check the gradient bands by hand. At (0, -0.5) the new pose's weight is limited by its band towards the origin. The projection there is exactly 1, so the weight is 0, and the same holds for any point with x = 0. Towards the new pose, the poses on the vertical axis get limits of at least 1 - 0.5 at Vertical 1 or -1 held halfway, and the smaller limits they already have towards each other decide the result. The old rows keep their numbers and only gain a leading Horizontal of 0.

Two of the new rows lie outside the segment between rest and the new pose. At Horizontal 3 the new pose is the outermost one and holds, so the row expects the same 60 degrees and height 1.5 as at Horizontal 1. At Horizontal -1 there is no pose on that side, and the bands of the other three all reach 0 there. The rest pose has all the weight, and the row expects angle 0 and height 1.

I considered a row with both parameters set, such as (0.5, 0.5). There the rest pose, the raised arm and the new pose each get a third of the weight, and the exact arm angle then depends on how three rotations are averaged. The two-pose midpoints come out the same for the usual methods, so I keep the rows on the axes and do not pin down a detail that the animator does not promise.

The other weak spot is the comment saying that Jump and the blend compose. The code below it sets Jump and Started to false first, so the 90 degrees it then checks come from the blend alone. I set Horizontal to 1 while Jump still plays. The 180 degrees of Jump and the 60 of the blend make 240, which `ArmAngleZ` reads as -120, so the check on its absolute value expects 120. The centre moves to (0.06699, 1.25), which a blend that replaced the state's turn, or the reverse, would not give.

Both turns are about z, so this check shows that the layers add up but cannot show which comes first, and the comment should no longer claim the order. Horizontal goes back to 0 afterwards, so the closing check at Vertical -1 still sees a single pose and its 90 degrees. In the table, each row sets both floats, so no row inherits a value from the one before, and the trace message names both so that a failing row can be identified.

@@ -10,7 +10,8 @@
 
 // A figure with one arm hanging from a shoulder at (0.5, 1, 0), the arm's centre half a
 // unit below it. Blend poses: at rest, arm out sideways (Vertical -1, with the figure
-// squat), arm raised (Vertical 1, stretched). A running state swings the arm about x.
+// squat), arm raised (Vertical 1, stretched), arm partly out (Horizontal 1, a little
+// taller). A running state swings the arm about x.
 const char* const kFigure = R"({"objects": [
   {"name": "Figure", "children": [
     {"name": "Arm", "transform": {"position": [0.5, 0.5, 0]}}]},
@@ -36,7 +37,10 @@
         {"path": "Arm", "rotation": [{"time": 0, "value": [0, 0, 90]}]}]}},
       {"at": [0, 1], "clip": {"length": 1, "joints": [
         {"path": "", "scale": [{"time": 0, "value": [0.5, 2, 1]}]},
-        {"path": "Arm", "rotation": [{"time": 0, "value": [0, 0, 150]}]}]}}
+        {"path": "Arm", "rotation": [{"time": 0, "value": [0, 0, 150]}]}]}},
+      {"at": [1, 0], "clip": {"length": 1, "joints": [
+        {"path": "", "scale": [{"time": 0, "value": [1, 1.5, 1]}]},
+        {"path": "Arm", "rotation": [{"time": 0, "value": [0, 0, 60]}]}]}}
     ]}]}
 ]})";
 
@@ -53,6 +57,7 @@
     const Engine::Transform& arm = s.Find("Figure/Arm").GetTransform();
     const Engine::Transform& figure = s.Find("Figure").GetTransform();
     struct Row {
+        float horizontal;
         float vertical;
         float armZ;          // degrees
         glm::vec3 armCentre; // in the figure
@@ -61,15 +66,21 @@
     // Turning about z moves the hanging arm's centre round the shoulder: 90 degrees puts
     // it beside the shoulder (arm out), 150 above it (arm raised).
     const Row rows[] = {
-        {0.0f, 0.0f, {0.5f, 0.5f, 0}, 1.0f},
-        {-1.0f, 90.0f, {1.0f, 1.0f, 0}, 0.5f},
-        {-0.5f, 45.0f, {0.5f + 0.3536f, 1.0f - 0.3536f, 0}, 0.75f},
-        {1.0f, 150.0f, {0.75f, 1.4330f, 0}, 2.0f},
-        {0.5f, 75.0f, {0.98296f, 0.87059f, 0}, 1.5f},
-        {-3.0f, 90.0f, {1.0f, 1.0f, 0}, 0.5f}, // beyond the outer pose it holds
+        {0.0f, 0.0f, 0.0f, {0.5f, 0.5f, 0}, 1.0f},
+        {0.0f, -1.0f, 90.0f, {1.0f, 1.0f, 0}, 0.5f},
+        {0.0f, -0.5f, 45.0f, {0.5f + 0.3536f, 1.0f - 0.3536f, 0}, 0.75f},
+        {0.0f, 1.0f, 150.0f, {0.75f, 1.4330f, 0}, 2.0f},
+        {0.0f, 0.5f, 75.0f, {0.98296f, 0.87059f, 0}, 1.5f},
+        {0.0f, -3.0f, 90.0f, {1.0f, 1.0f, 0}, 0.5f}, // beyond the outer pose it holds
+        {1.0f, 0.0f, 60.0f, {0.93301f, 0.75f, 0}, 1.5f},
+        {0.5f, 0.0f, 30.0f, {0.75f, 0.56699f, 0}, 1.25f},
+        {3.0f, 0.0f, 60.0f, {0.93301f, 0.75f, 0}, 1.5f}, // the same along the other axis
+        {-1.0f, 0.0f, 0.0f, {0.5f, 0.5f, 0}, 1.0f},      // no pose on that side: at rest
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "Vertical " << row.vertical);
+        SCOPED_TRACE(testing::Message()
+                     << "Horizontal " << row.horizontal << ", Vertical " << row.vertical);
+        animator.SetFloat("Horizontal", row.horizontal);
         animator.SetFloat("Vertical", row.vertical);
         s->RunFrames(1);
         EXPECT_EQ(animator.CurrentState(), "Idle");
@@ -100,7 +111,16 @@
     s->RunFrames(1);
     EXPECT_EQ(animator.CurrentState(), "Jump");
     EXPECT_NEAR(std::abs(ArmAngleZ(arm)), 180.0f, 0.05f);
-    // Jump and the blend compose: the blend's turn comes after the state's.
+    // Jump and the blend compose: the state's 180 degrees and the blend's 60 make 240 about
+    // the shoulder (read as -120), with the arm's centre above it on the inner side.
+    animator.SetFloat("Horizontal", 1);
+    s->RunFrames(1);
+    EXPECT_EQ(animator.CurrentState(), "Jump");
+    EXPECT_NEAR(std::abs(ArmAngleZ(arm)), 120.0f, 0.05f);
+    EXPECT_NEAR(arm.LocalPosition().x, 0.06699f, 1e-3f);
+    EXPECT_NEAR(arm.LocalPosition().y, 1.25f, 1e-3f);
+    // Back in Idle, which has no clip, the blend alone turns the arm.
+    animator.SetFloat("Horizontal", 0);
     animator.SetBool("Jump", false);
     animator.SetBool("Started", false);
     animator.SetFloat("Vertical", -1);
